The surface tests leave gaps around partial redraw, where just the rows that changed are drawn over the picture already there. One band of rows is checked, at one place on the surface. Content that runs past the right or bottom edge is not checked, and neither is a difference in the first or last image row. No test shows that finding the changed rows and drawing them gives the same picture as drawing the new image in full. Please cover these cases, because a mistake there would leave stale or stray pixels on the screen.

BlitRows takes a range of image rows, and ChangedRows produces such a range. The two are evidently meant to work together: find the rows that differ, then draw those rows over the picture that is already on the surface. The file comment describes them as two separate subjects, and the ChangedRows test looks at the returned numbers alone. I want the tests to cover the combination, and also the places where a range or a content rectangle meets an edge.

The clipping test has a concrete gap. Its content rectangle is `Rect{-1, -1, 4, 4}` on a 3x3 surface, so the content covers -1 to 2 in both directions. It overhangs the left and top edges and ends exactly at the right and bottom ones. A BlitRows that clipped at the left and top but ignored the right edge would pass this test.

The mirrored case is `Rect{1, 1, 4, 4}` on a 3x3 surface. Image pixel (1, 1) lands on (2, 2), and image pixel (2, 1) would land on (3, 1), which is outside. With 4 bytes a pixel and a pitch of 12, offset 24 belongs to surface pixel (0, 2). A missing right clip would therefore show up as a drawn pixel in column 0, which the content never covers. Filling the surface with a marker colour first and requiring column 0 and row 0 to keep it catches that without relying on a crash. Present lines never place content this way; the new ones expect green at (2, 2) and the marker along both uncovered edges.

For bands, I prefer to check every non-empty range of a four-row image instead of adding a few more hand-picked ones. Hand-picked rows need a worked-out comment each, while the rule for which content rows a band reaches is short. With four image rows over five content rows, content row n spans image rows n * 4/5 to (n + 1) * 4/5. It is reached when n * 4 < end * 5 and (n + 1) * 4 > first * 5. Integers keep that exact, so a content row that merely touches the band at a boundary does not count as reached. A reached row must equal the full drawing, and any other row must keep the marker.

The position matters as well. The header promises that whatever lies outside the surface is left out, so I place the five content rows at -2, 0 and 2 on a surface three rows high. At -2, image row 0 reaches content rows 0 and 1, which are both above the surface, so a band of that row must draw nothing. At 0, image row 3 reaches content rows 3 and 4, which are both below. Content that lies one column in from the left also leaves a column free on each side, and the comparison with the full drawing includes those columns.

That comparison could be empty of meaning if the full drawing drew nothing, because marker would then equal marker. Surface row 2 lies inside the content at all three positions, so one check that a pixel there differs from the marker rules this out. The marker has green and blue in it while the image has only red, so no drawn pixel can be mistaken for it.

The combined test follows the way a window would use the two functions. I draw the old image in full, draw only the rows that ChangedRows reports from the new image, and compare with the new image drawn in full. With differences in image rows 1 and 2, the range is 1 to 3. Those rows reach surface rows 1 to 3, and surface rows 1 and 3 also blend in image rows 0 and 3, which lie outside the range. A redraw that blended only rows inside the range would go wrong exactly there.

ChangedRows is currently checked with differences in rows 3 and 6, which gives 3 and 7, and with images of different sizes. A search that skips the first or last row would still pass. A single changed blue value at (3, 9) of a 4x10 image is the very last byte, and the expected range is 9 to 10. Adding a change at (0, 0), the very first byte, must widen the range to 0 to 10.

I leave out an empty range passed to BlitRows. The header does not spell that case out, and when the boundary falls inside a content row it is not obvious what should happen, so a test would be inventing a rule. I also keep to content at least as large as the image, since the layout code never shows the frame below scale 1.

The marker fill is needed in three tests, so a small helper that creates the surface and fills it is worthwhile. It uses XRGB8888, where the stored value and the marker constant are the same number. Creation can fail, so the helper fills only a surface that exists, and each test asserts the result before drawing. The production code stays as it is; I expect these checks to hold because they restate the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how BlitRows draws an RGB image into a 32-bit SDL surface, and how ChangedRows finds the
- * rows that differ between two images. The tests build small images in memory, draw them at a
- * given content rectangle and read single pixels back, so they open no window. Row ranges are half
- * open throughout: the end is one past the last row.
+ * rows that differ between two images, and that the two together bring a drawn image up to date.
+ * The tests build small images in memory, draw them at a given content rectangle and read the
+ * pixels back, so they open no window. Row ranges are half open throughout: the end is one past
+ * the last row.
  */
 #include "window/sdl_surface.h"
 
@@ -37,6 +38,15 @@
 uint32_t PixelAt(SDL_Surface* surface, int x, int y) {
   auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
   return reinterpret_cast<uint32_t*>(row)[x];
+}
+
+// Marks what was not drawn; no test image that is drawn over it holds this colour.
+constexpr uint32_t kUntouched = 0x123456;
+
+Surface UntouchedSurface(int width, int height) {
+  Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
+  if (surface) SDL_FillRect(surface.get(), nullptr, kUntouched);
+  return surface;
 }
 
 TEST(SurfaceTest, EachPixelBecomesASquareAtTheContentPlace) {
@@ -76,6 +86,17 @@
   // fall outside.
   BlitRows(image, 0, 4, Rect{-1, -1, 4, 4}, surface.get());
   EXPECT_EQ(PixelAt(surface.get(), 2, 2), SDL_MapRGB(surface->format, 0xFF, 0, 0));
+  // Shifted by +1, over the right and bottom edges: image pixel (1, 1) lands on (2, 2). Image
+  // column 2 would run on into column 0 of the next surface row if it were not left out.
+  SetPixel(image, 1, 1, 0, 0xFF, 0);
+  Surface corner = UntouchedSurface(3, 3);
+  ASSERT_TRUE(corner);
+  BlitRows(image, 0, 4, Rect{1, 1, 4, 4}, corner.get());
+  EXPECT_EQ(PixelAt(corner.get(), 2, 2), SDL_MapRGB(corner->format, 0, 0xFF, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PixelAt(corner.get(), 0, i), kUntouched);
+    EXPECT_EQ(PixelAt(corner.get(), i, 0), kUntouched);
+  }
 }
 
 TEST(SurfaceTest, ABandOfChangedRowsIsDrawnAsTheWholeWouldBe) {
@@ -99,6 +120,53 @@
   EXPECT_EQ(PixelAt(whole.get(), 0, 2), SDL_MapRGB(whole->format, 120, 0, 0));  // half 80, half 160
 }
 
+TEST(SurfaceTest, EveryBandIsDrawnWhereItsRowsReach) {
+  RgbImage image = Image(2, 4);
+  for (int y = 0; y < 4; ++y) SetPixel(image, 0, y, static_cast<uint8_t>(y * 80), 0, 0);
+  // Five content rows on three surface rows: some bands lie wholly above or below the surface.
+  for (int top : {-2, 0, 2}) {
+    Surface whole = UntouchedSurface(4, 3);
+    ASSERT_TRUE(whole);
+    BlitRows(image, 0, 4, Rect{1, top, 2, 5}, whole.get());
+    EXPECT_NE(PixelAt(whole.get(), 1, 2), kUntouched);  // row 2 is content at every top
+    for (int first = 0; first < 4; ++first) {
+      for (int end = first + 1; end <= 4; ++end) {
+        Surface band = UntouchedSurface(4, 3);
+        ASSERT_TRUE(band);
+        BlitRows(image, first, end, Rect{1, top, 2, 5}, band.get());
+        for (int y = 0; y < 3; ++y) {
+          // Content row n spans image rows n * 4/5 .. (n + 1) * 4/5.
+          int n = y - top;
+          bool reached = n * 4 < end * 5 && (n + 1) * 4 > first * 5;
+          for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelAt(band.get(), x, y), reached ? PixelAt(whole.get(), x, y) : kUntouched)
+                << "top " << top << ", band " << first << " .. " << end << ", at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SurfaceTest, DrawingTheChangedRowsBringsTheSurfaceUpToDate) {
+  RgbImage before = Image(2, 4);
+  for (int y = 0; y < 4; ++y) SetPixel(before, 0, y, static_cast<uint8_t>(y * 80), 0, 0);
+  RgbImage after = before;
+  SetPixel(after, 1, 1, 0, 0xFF, 0);
+  SetPixel(after, 0, 2, 0, 0, 0xFF);
+  Surface updated = UntouchedSurface(2, 5), whole = UntouchedSurface(2, 5);
+  ASSERT_TRUE(updated && whole);
+  BlitRows(before, 0, 4, Rect{0, 0, 2, 5}, updated.get());
+  RowRange band = ChangedRows(before, after);
+  BlitRows(after, band.first, band.end, Rect{0, 0, 2, 5}, updated.get());
+  BlitRows(after, 0, 4, Rect{0, 0, 2, 5}, whole.get());
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(PixelAt(updated.get(), x, y), PixelAt(whole.get(), x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(SurfaceTest, ChangedRowsFindsTheBand) {
   RgbImage before = Image(4, 10), after = Image(4, 10);
   // Equal images give an empty range; where it lies is left open.
@@ -112,6 +180,14 @@
   RowRange resized = ChangedRows(Image(2, 2), after);
   EXPECT_EQ(resized.first, 0);
   EXPECT_EQ(resized.end, 10);
+  // The very last byte, then the very first one as well.
+  RgbImage edges = Image(4, 10);
+  SetPixel(edges, 3, 9, 0, 0, 1);
+  EXPECT_EQ(ChangedRows(before, edges).first, 9);
+  EXPECT_EQ(ChangedRows(before, edges).end, 10);
+  SetPixel(edges, 0, 0, 1, 0, 0);
+  EXPECT_EQ(ChangedRows(before, edges).first, 0);
+  EXPECT_EQ(ChangedRows(before, edges).end, 10);
 }
 
 }  // namespace
